When the native-input hub is destroyed and a new one takes its place, edit boxes still alive in the scene keep the ids the old hub gave them, but the new hub does not know them. Plug-in messages for them find no receiver. New registrations start from 0 again, so two live edit boxes can share an id, and one leaving can unregister the other. A replacement hub should recognise the receivers in its scene that already hold an id, inactive ones included, under those same ids, and number later registrations above them. In a scene without such receivers, numbering should still start at 0.

The ids belong to the hub, but they outlive it. `RegisterAndGetReceiverId` takes the next value of `m_currentReceiverId` and stores the receiver in `m_dictReceiver`, and both are members of one `PluginMsgHandler`. The receiver keeps the number it is given. When another hub takes the role, it has an empty registry and a counter at 0, while receivers from the earlier hub still carry their numbers. Neither `Instance` nor `OnCreate` does anything to bring the two back together.

This is not far-fetched, because the shooter game model destroys the hub's scene object itself. A receiver sends through `Instance()` with the id it holds, so its next message creates a fresh hub, and on destruction it calls `RemoveReceiver` with that same id. Both calls assume that the current hub and the receiver agree on what the number means.

Take two receivers A and B that hold ids 0 and 1 when the hub is destroyed. Under the present lines the next hub starts empty, so a plug-in message with sender id 0 has no entry to reach. If a third receiver C then registers, `m_currentReceiverId++` gives it 0 and the registry maps 0 to C. A message meant for A now goes to C, and when A is destroyed it takes C's entry out of the registry.

With the new lines the replacement hub looks through its scene, finds A with 0 and B with 1, and starts with both of them in its registry. The counter becomes the larger of its own value and the highest held id plus one, which is 2 here. C therefore gets 2, a message for 0 reaches A, and A's departure removes A's own entry. If only B has survived, the registry holds B under 1 and the next id is still 2.

One alternative is to save the registry and counter in file-level state when the old hub goes, and hand them to the next one. I decide against it because destruction is deferred: the old hub reads as null from the `Destroy` call on, while its `OnDestroy` runs later in the frame. A new hub can be created in between, before anything has been saved. Such state would also survive from one runtime to the next, where a fresh scene is expected to number from 0. The scene already knows which receivers are alive and `ReceiverId()` says which number each one holds, so I read the truth from there.

The search uses the hub's own scene, through `Object().GetScene()`, rather than the active scene. `OnCreate` may run while a scene is being built, and I do not want to depend on which scene counts as active at that moment. The search includes inactive objects, because a hidden form keeps its id and will use it again once it is shown. A receiver that has never registered answers -1 and is skipped, and destroyed components are left out by the scene's find functions.

`OnCreate` alone is not enough. `Instance` can adopt a hub found in the scene, or keep one it has just made, before that hub has woken, and a receiver may register with it straight away. If the held ids were collected only on waking, that early registration could already have received 0. So every point that assigns the role also collects the receivers. Running the step twice does no harm: `merge` leaves an id that is already present with its current holder, and the counter can only go up.

In `OnCreate` the receivers rejoin right after the role is claimed and before the bridge is made and initialised. That way, anything the plug-in sends in response to initialisation finds a complete registry. A second hub still returns before this point, so it never collects receivers it has no claim to.

The registry and the counter are private, and the class declaration should not have to change for this. The helpers therefore live in an unnamed namespace and receive both by reference from member functions that already have access. I keep collecting and merging as separate functions, because the ordered map makes the highest id simply the last key.

There is a limit. The new hub knows only the ids that live receivers hold, not the old hub's counter. If the old hub had issued 0 to 4 and only the holder of 0 remains, the next id is 1, so a number whose holder is gone can come back after a replacement. The comment in `RegisterAndGetReceiverId` is still right about a single hub, and I extend it to say where a replacement begins. It also has to be checked whether `StopReceiving` resets the receiver's id. If it does not, a live receiver that stopped on purpose would be taken back by the next hub.

The tests should register two receivers, destroy the hub's object, ask for `Instance()` again and expect `GetReceiver(0)` and `GetReceiver(1)` to answer the same receivers, with the next registration getting 2. A second case should deactivate one of them before the replacement and expect the same result. A third should destroy one receiver of the old hub after a new one has registered, and expect the new one to stay registered. A replacement in a scene without receivers should still give 0 first, since the helper returns early there and leaves the counter alone.

@@ -4,9 +4,15 @@
  * register for an id, which travels out with their messages and routes the plug-in's messages back
  * to them. Keyboard reports go to the m_onShowKeyboard listeners instead. OnDestroy closes the
  * bridge and gives up the role.
+ *
+ * Receivers may outlive the hub they registered with. Whichever hub takes the role next finds the
+ * ones in its scene that already hold an id and registers them again under that id, so their
+ * messages keep arriving and no new receiver is given a number that one of them still uses.
  */
 #include "account/nativeinput/PluginMsgHandler.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -18,18 +24,59 @@
 
 namespace account {
 
+namespace {
+
+using ReceiverRegistry = std::map<int, engine::Ref<PluginNativeKeyboardReceiver>>;
+
+// The receivers in the scene of a hub's object that hold an id, keyed by it. Inactive ones count: a
+// hidden form keeps its id and uses it again once it is shown.
+ReceiverRegistry FindIdHolders(const engine::SceneObject& a_hubObject) {
+    ReceiverRegistry holders;
+    // The hub's own scene is searched, not the active one, as a hub may wake while a scene is built.
+    const engine::Scene* scene = a_hubObject.GetScene();
+    if (scene == nullptr) return holders;
+    const auto receivers =
+        scene->FindObjectsOfType<PluginNativeKeyboardReceiver>(engine::IncludeInactive::Yes);
+    for (PluginNativeKeyboardReceiver* receiver : receivers) {
+        const int id = receiver->ReceiverId();
+        // Negative until the receiver has registered; it will get its id from this hub.
+        if (id < 0) continue;
+        holders.try_emplace(id, *receiver);
+    }
+    return holders;
+}
+
+// Brings the receivers of an earlier hub into the registry of the hub that takes the role, and moves
+// its next id past theirs. Safe to repeat: an id already in the registry stays with its receiver, and
+// the next id never goes down.
+void RejoinReceivers(const PluginMsgHandler& a_hub, ReceiverRegistry& a_registry, int& a_nextId) {
+    ReceiverRegistry holders = FindIdHolders(a_hub.Object());
+    if (holders.empty()) return;
+    // The map is ordered, so its last key is the highest id in use.
+    a_nextId = std::max(a_nextId, holders.rbegin()->first + 1);
+    a_registry.merge(holders);
+}
+
+} // namespace
+
 PluginMsgHandler& PluginMsgHandler::Instance() {
     if (PluginMsgHandler* hub = s_instance.Get()) return *hub;
     // A hub already in the scene is adopted before a new one is made, which avoids a duplicate
     // that OnCreate would destroy.
     if (PluginMsgHandler* found = engine::FindObjectOfType<PluginMsgHandler>()) {
         s_instance = found;
+        // It may not have woken yet, and the caller may register with it before it does.
+        RejoinReceivers(*found, found->m_dictReceiver, found->m_currentReceiverId);
         return *found;
     }
     engine::SceneObject& object = engine::CreateObject(std::string(DEFAULT_NAME));
     PluginMsgHandler& created = object.AddComponent<PluginMsgHandler>();
     // A hub wakes as it is added; one whose waking is deferred is still the hub from now on.
-    if (s_instance.Get() == nullptr) s_instance = &created;
+    // In that case OnCreate has not collected the receivers either, so that is done here.
+    if (s_instance.Get() == nullptr) {
+        s_instance = &created;
+        RejoinReceivers(created, created.m_dictReceiver, created.m_currentReceiverId);
+    }
     return created;
 }
 
@@ -41,6 +88,8 @@
         return;
     }
     s_instance = this;
+    // Before the bridge opens, so that whatever the plug-in sends from then on finds its receiver.
+    RejoinReceivers(*this, m_dictReceiver, m_currentReceiverId);
     // The bridge takes the scene object's name, which on Android is what the plug-in is given as
     // its handler. Off the phones the pointer stays null.
     m_nativeKeyboard = NativeKeyboard::For(NativeKeyboard::CurrentPlatform(), Object().Name());
@@ -57,7 +106,8 @@
 
 int PluginMsgHandler::RegisterAndGetReceiverId(PluginNativeKeyboardReceiver& a_receiver) {
     // The counter only moves forward here, so removing a receiver does not free its id: after 3 is
-    // removed, the next registration still gets a later number.
+    // removed, the next registration still gets a later number. A hub that replaced another starts
+    // past the highest id that a receiver in its scene held at that time, or at 0 if none held one.
     const int id = m_currentReceiverId++;
     m_dictReceiver.insert_or_assign(id, engine::Ref<PluginNativeKeyboardReceiver>(a_receiver));
     return id;
